The two clamped float output types promise components in [0, 1], but their background pixels carry the background colour exactly as set. A background component above 1 or below 0 therefore reaches the output row. Background pixels of both clamped types should stay within [0, 1], while plain RGB float output keeps the unclamped background.

`cv_render.h` describes `CV_OUTPUT_RGB_FLOAT_CLAMP` as three floats in [0, 1] and `CV_OUTPUT_RGBA_FLOAT_CLAMP` as four floats in [0, 1]. The background fills do not keep that promise. `sr_choose_pixel_functions` pairs `sr_store_float_clamp` with `sr_fill_float`, the same fill that the unclamped `CV_OUTPUT_RGB_FLOAT` uses. `sr_fill_rgba` copies `*sr_state->Cb` straight into the first three floats of each pixel. A consumer that relies on the range gets it only as long as the background colour happens to lie inside it.

Take a background of (1.5, -0.25, 0.5). Today a run in the clamped RGB type holds 1.5, -0.25, 0.5 in each pixel, and a run in the RGBA type holds 1.5, -0.25, 0.5, 0. With the clamp in place they hold 1, 0, 0.5 and 1, 0, 0.5, 0. A background of (0.2, 0.4, 0.6) gives the same floats before and after, because `sr_clamp_unit` returns values inside the range as they are. It also turns a NaN component into 0.

I cannot clamp inside `sr_fill_float`, because `CV_OUTPUT_RGB_FLOAT` shares it and is documented as unclamped. Clamping `Cb` itself is no better, since it is a shading global that other code probably reads. So the clamped RGB type gets a fill of its own, and both clamped fills take their colour from one small helper built on `sr_clamp_unit`. The helper runs once per run of pixels, before the loop, so the loop body still only copies floats. The alpha of a background pixel is the constant 0 and needs no clamp.

With oversampling, background samples are probably averaged together with shaded ones, so edge pixels against an out-of-range background will change as well, which suits a clamped type. A test should set a background with one component above 1, one below 0 and one inside the range. It should then check a run of several pixels in both clamped types, including the zero alpha, and check that `CV_OUTPUT_RGB_FLOAT` still yields the raw values.

@@ -69,9 +69,23 @@
   for (CtInt32 i = 0; i < count; i++, p += 3) p[0] = b.red, p[1] = b.green, p[2] = b.blue;
 }
 
+/* The background colour of the clamped output types: each component in
+ * [0, 1], as their pixel stores leave a shaded colour. */
+static CtColour sr_clamped_background(void) {
+  const CtColour *c = sr_state->Cb;
+  const CtColour b = {sr_clamp_unit(c->red), sr_clamp_unit(c->green), sr_clamp_unit(c->blue)};
+  return b;
+}
+
+static void sr_fill_float_clamp(void *pixel, CtInt32 count) {
+  CtFloat *p = (CtFloat *)pixel;
+  const CtColour b = sr_clamped_background();
+  for (CtInt32 i = 0; i < count; i++, p += 3) p[0] = b.red, p[1] = b.green, p[2] = b.blue;
+}
+
 static void sr_fill_rgba(void *pixel, CtInt32 count) {
   CtFloat *p = (CtFloat *)pixel;
-  const CtColour b = *sr_state->Cb;
+  const CtColour b = sr_clamped_background();
   for (CtInt32 i = 0; i < count; i++, p += 4)
     p[0] = b.red, p[1] = b.green, p[2] = b.blue, p[3] = 0.0f;
 }
@@ -83,7 +97,7 @@
     s->pixel_store = sr_store_float, s->background_fill = sr_fill_float;
     break;
   case CV_OUTPUT_RGB_FLOAT_CLAMP:
-    s->pixel_store = sr_store_float_clamp, s->background_fill = sr_fill_float;
+    s->pixel_store = sr_store_float_clamp, s->background_fill = sr_fill_float_clamp;
     break;
   case CV_OUTPUT_RGBA_FLOAT_CLAMP:
     s->pixel_store = sr_store_rgba_clamp, s->background_fill = sr_fill_rgba;
